Smoothing a relief with a sigma of more than 20 vertex steps does not give the Gaussian blur that was asked for. The blur comes out up to about half a vertex step too wide or too narrow, and heights near the picture's edges are pulled too far inwards, because the edge is held again at an already blurred height. Wide smoothing should have the requested sigma and treat the edges as one blur with the original edge heights held. Wide-smoothed reliefs will change slightly overall and more visibly along their edges. A flat field must stay flat.

For a sigma of more than 20 vertex steps, GaussianSmooth approximates the Gaussian with three box blurs. The present code picks one whole half-width b, rounded with lround, and calls BlurLines three times, so each pass covers the whole field before the next one starts. Two things go wrong here: the width of the box and the handling of the edges.

The width is the simpler problem. Three boxes of width 2b + 1 have a combined variance of b(b + 1), so only certain sigmas can be reached. For sigma 30 the formula gives about 29.504, which rounds to b = 30, and three boxes 61 wide have a sigma of sqrt(930), about 30.5. Just above the threshold, sigma 20.01 gives b = 20 and therefore about 20.49. The step between neighbouring values of b is about one vertex, so the error can reach about half a vertex in either direction.

The edge problem is larger. BlurLines pads each line with its edge values, and because it is called once per pass, the second and third passes pad with heights that are already blurred. Take a field that rises by one unit per column from 0, with identical rows and sigma 30. The first pass gives the left edge 465 / 61, about 7.6, and the second pass then holds 7.6 outside the picture where the real held value is 0. After three passes the edge stands at roughly 17 units. A Gaussian with the original edge held gives sigma / sqrt(2 pi), about 12.

For the edges, I pad each line once, by the total reach of all three passes, and run the passes on that line before writing it back. Each pass consumes b + 1 values on both sides, so a padding of 3 * (b + 1) leaves exactly count values at the end. Rows and columns are still handled one after the other, which is valid because the blur is separable. On the ramp above, the left edge then comes out at about 12.2. The remaining difference from 12 is the shape error of three boxes against a true Gaussian, not an edge effect.

For the width, I considered mixing boxes of two whole widths, which would shrink the error but still leave steps. Giving the one value past each end of the box a fractional weight, tail, matches the variance exactly and keeps the three passes identical. With b rounded down, tail runs from 0 up to 1 as sigma moves from one whole box to the next, so the result changes continuously with sigma. For sigma 30 this gives b = 29 and tail = 1770 / 3600, about 0.49, and three such boxes have a variance of 900.

The running sum stays, so the work per value does not depend on sigma. BoxPass adds the two tail values outside the sum, and since the box reaches b + 1 values from its centre, the value entering the sum is always inside the input, even on the last step. The special case that skips the last update is therefore no longer needed. The intermediate lines are held in double, so heights are rounded to float only once per direction. The padding does grow with sigma, as it already does today, and it is now filled once per line for all three passes together.

A flat field needs a moment's thought because of the fractional weight. The weights are divided by 2b + 1 + 2 * tail, so they sum to 1, and any rounding in double is far too small to survive the conversion back to float. The comment on BlurLines describes a single strided line, although the function goes over every row and column, so I reword it to state the padding that the box passes now rely on.

MapHeights passes a sigma derived from millimetres, so print output changes for wide smoothing, and that is the intended effect. Tests should pin down three things. A single raised vertex far from the edges should spread with variance sigma squared, for example 900 at sigma 30. The ramp should give about 12 at its edge instead of 17. A constant field should come back unchanged.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Blurs `count` values from `first`, `stride` apart, through `line` (padded by `radius` with
-// the edge values on both sides).
+// Runs `filter` over every row and then every column. It gets a copy of the line, padded by
+// `radius` with the edge values on both sides, and writes `count` values `stride` apart.
 template <typename Filter>
 void BlurLines(Heightfield& field, int radius, Filter filter) {
   const int w = field.columns, h = field.rows;
@@ -48,6 +48,21 @@
   };
   for (int r = 0; r < h; ++r) one(&field.heights[size_t(r) * w], w, 1);
   for (int c = 0; c < w; ++c) one(&field.heights[c], h, size_t(w));
+}
+
+// Slides a box over `from` and writes the means to `to`. The 2b + 1 values around the centre have
+// weight 1, and the next one on either side has weight `tail`. The box needs b + 1 values on both
+// sides of its centre, so `to` ends up 2b + 2 shorter than `from`.
+void BoxPass(const std::vector<double>& from, std::vector<double>& to, int b, double tail) {
+  const size_t across = 2 * size_t(b) + 2;
+  const double total = 2 * b + 1 + 2 * tail;
+  to.resize(from.size() - across);
+  double sum = 0;  // of the values with weight 1
+  for (size_t k = 1; k < across; ++k) sum += from[k];
+  for (size_t i = 0; i < to.size(); ++i) {
+    to[i] = (sum + tail * (from[i] + from[i + across])) / total;
+    sum += from[i + across] - from[i + 1];
+  }
 }
 
 }  // namespace
@@ -70,21 +85,26 @@
     });
     return;
   }
-  // Three boxes of width 2b + 1 have the variance 3 * ((2b + 1)^2 - 1) / 12 = sigma^2.
-  const int b = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  // Sigma 30 gives b = 30, a box 61 wide. The running sum makes the cost per vertex independent of
-  // sigma.
-  for (int pass = 0; pass < 3; ++pass)
-    BlurLines(field, b, [&](const float* padded, int count, float* out, size_t stride) {
-      double sum = 0;
-      for (int k = 0; k <= 2 * b; ++k) sum += padded[k];
-      for (int i = 0; i < count; ++i) {
-        out[i * stride] = float(sum / (2 * b + 1));
-        // The window moves on by one value. The last step is skipped because its incoming value
-        // would lie past the padding.
-        if (i + 1 < count) sum += padded[i + 2 * b + 1] - padded[i];
-      }
-    });
+  // Three boxes of width 2b + 1 have the variance 3 * ((2b + 1)^2 - 1) / 12 = b * (b + 1). The
+  // largest b that stays within sigma^2 is taken, and `tail` (0 to 1) makes up the rest exactly.
+  const double variance = sigma * sigma;
+  const int b = int((std::sqrt(4 * variance + 1) - 1) / 2);
+  const double next = b + 1;
+  const double tail = (2 * b + 1) * (variance - b * next) / (2 * (3 * next * next - variance));
+  // Sigma 30 gives b = 29 and a tail of about 0.49. The running sum makes the cost per value
+  // independent of sigma; only the padding grows with it.
+  // The line is padded once for all three passes. Padding again between them would hold the edge
+  // at a height that is already blurred.
+  const int reach = 3 * (b + 1);
+  std::vector<double> from, to;
+  BlurLines(field, reach, [&](const float* padded, int count, float* out, size_t stride) {
+    from.assign(padded, padded + count + 2 * size_t(reach));
+    for (int pass = 0; pass < 3; ++pass) {
+      BoxPass(from, to, b, tail);
+      from.swap(to);
+    }
+    for (int i = 0; i < count; ++i) out[i * stride] = float(from[i]);
+  });
 }
 
 Heightfield Framed(const Heightfield& field, int frame, float height) {
